The stand-in reply tests mostly compare bytes on the wire and rarely check what a request leaves in the terminal. A malformed erase frame that wiped the memory would pass unseen, because that test's terminal is empty, and so would a refused clock setting that put the clock back to its start. Make the count, record, erase, clock, malformed-frame and two-terminal selection tests also pin the records, clock and selection that remain. Malformed frames should be reported one by one, and an erase or clock setting should be shown to leave an unselected terminal alone.

The reply tests answer one question well: which bytes come back for a given frame. They are much weaker on the second half of a terminal's job, which is what it still holds afterwards. The utility reads a count, then records, then erases, so a stand-in that answers correctly but loses a record or its clock on the way would mislead every test built on it.

The malformed-frame test shows the gap most clearly. It creates a `SelectedLine`, stores nothing, sends six bad frames in one string followed by two NULs and a count, and expects `"\x02N0000\r"`. One of the six is an erase frame with a digit after the `E`. If the terminal silently treated that frame as a real erase, the memory would go from empty to empty and the count would still read `0000`. The test cannot tell the two behaviours apart.

The same test has a second awkwardness. Because the six frames travel together, an unexpected reply to any of them produces one failing comparison, and the reader has to work out which frame caused it. A frame that changes something without a reply leaves no trace at all.

The clock test has a similar blind spot. It reads the clock before the request, sends the digits, and expects the old stamp when the setting is refused. However, the clock has never been set at that point, so it stands at the `CalendarTime` defaults, 2026-01-01 00:00:00. A refusal that reset the clock to its start would leave the same stamp and pass. The test also never looks at the records, so an accepted setting that cleared them would go unnoticed.

I want one notion of what a terminal keeps, used the same way in each of these tests. A small struct, `Kept`, holds the records, the clock as a formatted stamp and the selected flag, and `KeptBy` takes it from a `Terminal`. `Records`, `ClockAt` and `IsSelected` are all public and const, so taking a snapshot cannot disturb the thing it measures, and no other file has to change.

The alternative is to add separate assertions on the record count, the clock and the selection in each test. That is how the erase test does it today with `RecordCount`, but it repeats three lines everywhere and a count misses a record whose text has changed. Comparing the whole vector of records catches that. `CalendarTime` already has an equality operator, but I keep the stamp as text, because a failure then prints a readable time. `Kept` gets its own `PrintTo` for the same reason.

A snapshot is only useful if there is something to lose. I therefore add `Fill`, which sets the clock to 2027-03-09 14:25:36 and stores a given number of generated records. That time differs from the clock's start and from every time in `kClockCases`, so both a reset and a wrongly accepted setting show. `KeptBy` always reads the clock at virtual time 0, the same moment at which `Fill` sets it, so the running of the clock cannot cause a difference between two snapshots.

For malformed frames I move the six bodies into a table and run each one alone against a terminal with three records. Take the erase frame with a `0` after the `E`. Today an unwanted erase still yields `0000` and the test passes. With the table, the reply must be empty, the snapshot must equal the earlier one, and the following count must be `"\x02N0003\r"`, so the same fault fails all but the first of those checks, under a name that says which frame it was.

I do not want to lose the combined run, because it covers something that the single cases do not: several bad frames and two stray NULs in one read, directly ahead of a good count. It stays, builds its string from the same table in the same order, and now runs on three records too, so its expected count becomes `0003`. The `s` suffix on the NUL literal still matters there, and its comment stays.

For the clock, take the case `"20261215240000"`, whose hour is 24. The expected reply is still the one with `\x15`. Under the present lines the remaining stamp is compared with 2026-01-01 00:00:00, while under the new ones it must be 2027-03-09 14:25:36, together with the two stored records and the selection. For the valid `"20261215214003"` the stamp must become 2026-12-15 21:40:03 and the rest must stay. The old `stamp` comparison is contained in the comparison of the whole snapshot, so nothing is given up.

An erase is the one request here that is meant to change the records, so its expectation cannot simply be the earlier snapshot. I expect an empty record list with the earlier stamp and selection. The existing checks on `RecordCount` and on the count reply stay beside it. Count and record requests are pure questions, so for them the snapshot before and after must be equal, including the case that asks for a missing index.

Selection needs two terminals. In the existing test the first count is sent before any select and the last select names 07, which is not on the line. Both terminals therefore start and end unselected, and each must end with exactly what it kept at the start. That confirms that being selected and then dropped costs a terminal neither records nor clock.

The more important bus case is missing altogether: an erase or clock setting addressed to one terminal must not touch its neighbour. I add a test that fills terminals 1 and 2, selects 2, and sends an erase and a clock frame in the same read. Terminal 2 must end empty, set and selected, while terminal 1 must be unchanged. A count cannot reveal a breach here, since an unselected terminal stays quiet. This rests on `Answer` probably returning before it acts when the terminal is not selected, which is worth confirming by running the test.

The remaining changes are small. The comment at the top of the file should say that most tests now also compare what the terminal keeps, and the file should include `<ostream>` and `<vector>` itself, since it names both a stream and a vector. I leave the journal test alone, because its subject is the frames that the line has recorded and not the terminal's memory.

@@ -3,11 +3,15 @@
  * the bytes that come back. Most tests take a SelectedLine, store records straight into its
  * terminal and Ask for one reply. Those on selection build their own Line, call Receive and read
  * the wire, because a terminal answers a count only after a select frame has named it. The journal
- * test looks at the frames the line has kept instead of the wire.
+ * test looks at the frames the line has kept instead of the wire. Most tests also compare what the
+ * terminal keeps (its records, clock and selection) with what it kept before the request, since a
+ * right reply can hide a lost record.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WireHelpers.h"
 #include "standin/Line.h"
@@ -24,6 +28,38 @@
 using test::SelectFrame;
 using test::WireNow;
 
+// What a terminal keeps from one request to the next.
+struct Kept {
+    std::vector<std::string> records;
+    std::string stamp;
+    bool selected = false;
+};
+
+bool operator==(const Kept& a, const Kept& b) {
+    return a.records == b.records && a.stamp == b.stamp && a.selected == b.selected;
+}
+
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << (kept.selected ? "selected" : "not selected") << ", clock " << kept.stamp << ", "
+         << kept.records.size() << " records";
+    for (const std::string& record : kept.records) {
+        *out << "\n  " << record;
+    }
+}
+
+// Always reads the clock at virtual time 0, so two snapshots differ only if a request has changed
+// something between them.
+Kept KeptBy(const Terminal& terminal) {
+    return {terminal.Records(), FormatStamp(terminal.ClockAt(Millis{0})), terminal.IsSelected()};
+}
+
+// Gives the terminal something to lose: `count` generated records and a clock that stands neither
+// at its start nor at a time any test asks for.
+void Fill(Terminal& terminal, std::size_t count) {
+    terminal.SetClock(CalendarTime{2027, 3, 9, 14, 25, 36}, Millis{0});
+    terminal.StoreBurst(count, Millis{0});
+}
+
 // What the utility reads from a record reply: offset 7 up to the first ','.
 std::string FirstFieldAsRead(const std::string& reply) {
     // Offset 7 follows STX, 'G', four index digits and ':'. In "\x02G0001?\r" it is the CR, so no
@@ -37,10 +73,12 @@
     SelectedLine bench;
     // 0x2AF is 687: it has letters and needs a leading zero, so lower case, decimal or unpadded
     // digits would all fail.
-    bench.terminal.StoreBurst(0x2AF, Millis{0});
+    Fill(bench.terminal, 0x2AF);
+    const Kept before = KeptBy(bench.terminal);
     const std::string reply = bench.Ask(kCountFrame);
     EXPECT_EQ(reply, "\x02N02AF\r");
     EXPECT_EQ(reply.substr(2, 4), "02AF");
+    EXPECT_EQ(KeptBy(bench.terminal), before);
 }
 
 struct RecordCase {
@@ -71,11 +109,13 @@
 
 TEST_P(RecordReply, IsTheRecordAtTheIndexAsked) {
     SelectedLine bench;
-    bench.terminal.StoreBurst(GetParam().before, Millis{0});
+    Fill(bench.terminal, GetParam().before);
     bench.terminal.StoreRecord(GetParam().record);
+    const Kept before = KeptBy(bench.terminal);
     const std::string reply = bench.Ask(RecordFrame(GetParam().index));
     EXPECT_EQ(reply, GetParam().reply);
     EXPECT_EQ(FirstFieldAsRead(reply), GetParam().firstField);
+    EXPECT_EQ(KeptBy(bench.terminal), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordReply, ::testing::ValuesIn(kRecordCases),
@@ -83,20 +123,25 @@
 
 TEST(Erase, EmptiesTheMemory) {
     SelectedLine bench;
-    bench.terminal.StoreBurst(5, Millis{0});
+    Fill(bench.terminal, 5);
+    const Kept before = KeptBy(bench.terminal);
     // The literal is split because a hex escape takes in every hex digit after it: "\x02E" would
     // be one escape, 0x2E.
     EXPECT_EQ(bench.Ask(kEraseFrame),
               "\x02"
               "E\x06\r");
     EXPECT_EQ(bench.terminal.RecordCount(), 0u);
+    // Only the records go: the clock runs on and the terminal stays selected.
+    EXPECT_EQ(KeptBy(bench.terminal), (Kept{{}, before.stamp, before.selected}));
     EXPECT_EQ(bench.Ask(kCountFrame), "\x02N0000\r");
 }
 
 TEST(Selection, OnlyTheSelectedTerminalAnswers) {
     Line line({1, 2});
-    line.FindTerminal(1)->StoreBurst(1, Millis{0});
-    line.FindTerminal(2)->StoreBurst(2, Millis{0});
+    Fill(*line.FindTerminal(1), 1);
+    Fill(*line.FindTerminal(2), 2);
+    const Kept firstBefore = KeptBy(*line.FindTerminal(1));
+    const Kept secondBefore = KeptBy(*line.FindTerminal(2));
     const std::string requests[] = {kCountFrame, SelectFrame("02"), kCountFrame, SelectFrame("01"),
                                     kCountFrame, SelectFrame("07"), kCountFrame};
     // Gets a '|' after each request, so a request without a reply shows as an empty stretch. These
@@ -111,6 +156,27 @@
               "|\x02"
               "D02\r|\x02N0002\r|\x02"
               "D01\r|\x02N0001\r|||");
+    // Neither terminal is selected at the start or after the select of 07, so both must be back to
+    // what they were.
+    EXPECT_EQ(KeptBy(*line.FindTerminal(1)), firstBefore);
+    EXPECT_EQ(KeptBy(*line.FindTerminal(2)), secondBefore);
+}
+
+TEST(Selection, OnlyTheSelectedTerminalIsErasedAndSet) {
+    Line line({1, 2});
+    Terminal& other = *line.FindTerminal(1);
+    Terminal& selected = *line.FindTerminal(2);
+    Fill(other, 1);
+    Fill(selected, 2);
+    const Kept otherBefore = KeptBy(other);
+    line.Receive(SelectFrame("02") + kEraseFrame + ClockFrame("20261215214003"), Millis{0});
+    EXPECT_EQ(WireNow(line),
+              "\x02"
+              "D02\r\x02"
+              "E\x06\r\x02S\x06\r");
+    // The wire cannot show this: an unselected terminal that obeyed would still be quiet.
+    EXPECT_EQ(KeptBy(other), otherBefore);
+    EXPECT_EQ(KeptBy(selected), (Kept{{}, "2026-12-15 21:40:03", true}));
 }
 
 TEST(Selection, SixByteSelectFrameReachesIdsFromOneHundred) {
@@ -131,15 +197,51 @@
     EXPECT_EQ(WireNow(line), "");
 }
 
+struct MalformedCase {
+    const char* name;
+    const char* frame;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each of these runs from STX to CR but has a wrong body.
+const MalformedCase kMalformedCases[] = {
+    {"UnknownLetter", "\x02X\r"},
+    {"DigitAfterN", "\x02N1\r"},
+    {"LowerCaseIndex", "\x02G00a0\r"},
+    {"ThreeIndexDigits", "\x02G000\r"},
+    {"ShortClockTime", "\x02S2026\r"},
+    {"DigitAfterE",
+     "\x02"
+     "E0\r"},
+};
+
+class MalformedFrame : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedFrame, GetsNoReplyAndChangesNothing) {
+    SelectedLine bench;
+    Fill(bench.terminal, 3);
+    const Kept before = KeptBy(bench.terminal);
+    EXPECT_EQ(bench.Ask(GetParam().frame), "");
+    EXPECT_EQ(KeptBy(bench.terminal), before);
+    EXPECT_EQ(bench.Ask(kCountFrame), "\x02N0003\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrame, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of them in one read, with a good frame right behind.
 TEST(Malformed, FramesGetNoReplyAndTheTerminalKeepsWorking) {
     SelectedLine bench;
-    // Each of these runs from STX to CR but has a wrong body: an unknown letter, a digit after N,
-    // lower-case hex, three index digits, a short clock time, a digit after E.
-    const std::string junk =
-        "\x02X\r\x02N1\r\x02G00a0\r\x02G000\r\x02S2026\r\x02"
-        "E0\r"s;
+    Fill(bench.terminal, 3);
+    std::string junk;
+    for (const MalformedCase& c : kMalformedCases) {
+        junk += c.frame;
+    }
     // Without the s suffix the two NULs would be an empty C string and never reach the line.
-    EXPECT_EQ(bench.Ask(junk + "\x00\x00"s + kCountFrame), "\x02N0000\r");
+    EXPECT_EQ(bench.Ask(junk + "\x00\x00"s + kCountFrame), "\x02N0003\r");
 }
 
 TEST(Journal, KeepsEveryFrameWithItsTimeAndTheIndicesAsked) {
@@ -184,18 +286,19 @@
 
 TEST_P(ClockSetting, AcceptsOnlyTimesThatExist) {
     SelectedLine bench;
-    // Read at the same virtual time as the stamp below, so a refused setting must leave the two
-    // equal.
-    const CalendarTime before = bench.terminal.ClockAt(Millis{0});
+    Fill(bench.terminal, 2);
+    const Kept before = KeptBy(bench.terminal);
     const std::string reply = bench.Ask(ClockFrame(GetParam().digits));
     EXPECT_EQ(reply, GetParam().accepted ? "\x02S\x06\r" : "\x02S\x15\r");
-    const std::string stamp = FormatStamp(bench.terminal.ClockAt(Millis{0}));
     const std::string digits = GetParam().digits;
     // Puts "20261215214003" into the form FormatStamp gives, "2026-12-15 21:40:03".
     const std::string asked = digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' +
                               digits.substr(6, 2) + ' ' + digits.substr(8, 2) + ':' +
                               digits.substr(10, 2) + ':' + digits.substr(12, 2);
-    EXPECT_EQ(stamp, GetParam().accepted ? asked : FormatStamp(before));
+    // A refused setting leaves everything as it was; an accepted one moves the clock alone.
+    const Kept expected{before.records, GetParam().accepted ? asked : before.stamp,
+                        before.selected};
+    EXPECT_EQ(KeptBy(bench.terminal), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockSetting, ::testing::ValuesIn(kClockCases),
